Reading a graph extraction answer deep-copies its node list and its edge list, and both copies are thrown away once they have been decoded into records. This runs each time a model answer is parsed, including during session turns, so the allocations are pure waste. Parsing should read both lists without duplicating them, and accepted answers, results and error texts should stay exactly as they are.

answer_list returns Result<Json, std::string>, so a list that it finds leaves the function by value. For an object answer, return *it copies the whole array. For an array answer, return answer[index] does the same. The Json type is nlohmann's ordered_json, so such a copy duplicates each entry object, each member name and each string value. parse_graph_extraction_response holds the two copies in node_list and edge_list, and only uses them as input to decode_json. The decoder takes a const Json& and builds its own strings for the records, so all the text is copied twice where once is enough.

The answer parameter is a const reference that stays valid for the whole parser call, which means the lists can be read where they already are. I make answer_list return a const Json* that points into the answer. A missing list still has to read as empty, so the pointer then leads to a function-local static empty array, and the caller can dereference it without a null check. Once both branches only select a pointer, the is_array check and its error text no longer need to be written twice.

A more direct idea is to have the helper find and decode a list in one step, but that changes which error is reported. Today both lists are checked for being arrays before any entry is decoded. With {"nodes":[5],"edges":null}, the parser complains about the null edges and never reaches the 5. A combined helper would fail on the 5 first. Returning pointers lets me keep the two answer_list calls ahead of the two decode_json calls, so the order of the checks is unchanged.

Take {"nodes":[{"entity_id":"a","canonical_name":"A","entity_type":"concept"}]}. At present node_list is a second array with its own object and three string members, and edge_list is a fresh empty array. With the pointers, node_list is the address of the array inside the answer and edge_list is the address of the shared empty one. Both versions decode one node and no edges. For {"nodes":null,"edges":[]}, both return an error that starts with "invalid type: " and ends with ", expected a sequence". A one-element array answer still gets an empty edge list, because index 1 is not below its size.

The new obligation is lifetime: the pointer must not outlive the answer, and the helper's comment has to say so. The parser meets this, because the decoded records own their strings and neither pointer leaves the function. The static array is const and its initialisation is thread-safe, so concurrent parses can share it. Tests should pin down a missing member, a short array, a null list and the case where both lists are bad, each with its present result. The saving per answer is modest and probably small beside the model call, but it grows with the answer and costs no extra complexity.

@@ -78,25 +78,26 @@
 constexpr std::size_t kTopicChars = 240;
 
 // The members of an answer object or the elements of an answer array: a missing one is an
-// empty list, null or any other non-list is unreadable.
-Result<Json, std::string> answer_list(const Json& answer, const char* member, std::size_t index) {
+// empty list, null or any other non-list is unreadable. The list is not copied: the pointer is
+// never null and leads into the answer or to a shared empty list, so it must not outlive the answer.
+Result<const Json*, std::string> answer_list(const Json& answer, const char* member, std::size_t index) {
+    static const Json kEmptyList = Json::array();
+    const Json* list = &kEmptyList;
     // Callers must have ruled out scalars already: whatever is not an object is treated here as an
     // array and indexed by position. So {"nodes":[...],"edges":[...]} and [[...],[...]] give the
     // same two lists.
     if (answer.is_object()) {
         auto it = answer.find(member);
-        if (it == answer.end()) return Json::array();
-        if (!it->is_array()) return std::unexpected(std::string("invalid type: ") + describe_json_value(*it) +
-                                                    ", expected a sequence");
-        return *it;
+        if (it != answer.end()) list = &*it;
+    } else if (index < answer.size()) {
+        // A one-element array such as [[n1]] carries nodes and an empty edge list, since index 1
+        // is past its end.
+        list = &answer[index];
     }
-    // A one-element array such as [[n1]] therefore carries nodes and an empty edge list, since
-    // index 1 is past its end.
-    if (index >= answer.size()) return Json::array();
-    if (!answer[index].is_array())
-        return std::unexpected(std::string("invalid type: ") + describe_json_value(answer[index]) +
+    if (!list->is_array())
+        return std::unexpected(std::string("invalid type: ") + describe_json_value(*list) +
                                ", expected a sequence");
-    return answer[index];
+    return list;
 }
 
 // The words of a name joined by single blanks.
@@ -148,11 +149,13 @@
     if (answer.is_array() && answer.size() > 2)
         return std::unexpected("invalid length " + std::to_string(answer.size()) +
                                ", expected struct SessionGraphExtractionResponse with 2 elements");
-    const Json node_list = TRY(answer_list(answer, "nodes", 0));
-    const Json edge_list = TRY(answer_list(answer, "edges", 1));
-    auto nodes = decode_json<std::vector<SessionMapNode>>(node_list);
+    // Both lists are looked up before either is decoded, so a member that is not a list is
+    // reported ahead of an entry that does not decode.
+    const Json* node_list = TRY(answer_list(answer, "nodes", 0));
+    const Json* edge_list = TRY(answer_list(answer, "edges", 1));
+    auto nodes = decode_json<std::vector<SessionMapNode>>(*node_list);
     if (!nodes) return std::unexpected(std::move(nodes).error());
-    auto edges = decode_json<std::vector<SessionMapEdge>>(edge_list);
+    auto edges = decode_json<std::vector<SessionMapEdge>>(*edge_list);
     if (!edges) return std::unexpected(std::move(edges).error());
 
     SessionGraphDelta delta;
